The device list tests look closely only at the Glide part, so a Glide library that changed the modes of the ordinary displays could go unnoticed. Check that the displays are listed identically with Glide 3.0, with Glide 2.0 and without Glide, because saved settings store a device's position.

GlideLines returns the lines from the first one that starts with "device Glide", so whatever the helper program prints before that line is dropped from the result. For the run with no library path, the existing check only asks that GlideLines is empty. If the display's modes were lost or altered when a Glide library loads, a comparison through GlideLines would not show it. That matters because the options screen lets the player choose from this list, and game.cfg stores a device's position in it.

The most direct reference is the list from a run without any Glide library, since that run contains the displays alone. I compare the part before the Glide device in the "glide" and "glide2" runs with that whole list. Writing out every headless mode as a literal would tie the test to a mode table that is not its subject. A small DisplayLines helper next to GlideLines fits better. It takes its length from GlideLines, so both helpers split the list at the same line and the prefix test stays in one place.

Take a list of four lines: "device Headless display", "  mode 800x600 16bit color", "device Glide 3.0" and "  mode 640x480 16bit color". GlideLines gives the last two, and DisplayLines gives the first two. For a list without a Glide device, GlideLines is empty and DisplayLines returns all the lines. If the 800x600 line were missing from the "glide" run only, GlideLines would give the same result as before, while the new comparison would fail.

Comparing runs with each other has one trap: three equally empty or broken lists would match. The test therefore first requires the plain list to be non-empty, to start with "device Headless display" and to contain the 800x600 mode at 16 bits. The comparison also assumes that the helper program prints nothing extra when no Glide library loads, which is probably so, because its output is meant to be the list. The opening comment describes what GlideLines keeps, so it should mention the counterpart too.

@@ -3,7 +3,8 @@
  * in this process, and the Glide device through a separate helper program, run once per library
  * path because a process takes in its library path only at its start. ListDevices runs that
  * program with the chosen environment and splits its output into lines. GlideLines keeps the lines
- * from the Glide device on, so each test compares only the part it is about.
+ * from the Glide device on and DisplayLines the lines before it, so each test compares only the
+ * part it is about.
  */
 #include "hub/options/DisplayDevices.h"
 #include "tests/support/TestSupport.h"
@@ -82,6 +83,12 @@
     return std::vector<std::string>(at, lines.end());
 }
 
+// The lines before the Glide device (all of them when there is no Glide device).
+std::vector<std::string> DisplayLines(std::vector<std::string> lines) {
+    lines.resize(lines.size() - GlideLines(lines).size());
+    return lines;
+}
+
 // With "glide" the 3.0 device is listed with three modes. "glide2" gives 2.0 with only two. In
 // each case the headless display comes first.
 TEST(DisplayDevicesTest, GlideThreeIsPreferredGlideTwoIsTheFallBackAndTheDeviceComesLast) {
@@ -101,6 +108,17 @@
     EXPECT_TRUE(GlideLines(ListDevices("")).empty()) << "no Glide library, no Glide device";
 }
 
+// A device's position in the list is saved, so a Glide library may only add to the end of it.
+TEST(DisplayDevicesTest, AGlideDeviceLeavesTheDisplaysBeforeItUnchanged) {
+    const std::vector<std::string> plain = ListDevices("");
+    ASSERT_FALSE(plain.empty());
+    EXPECT_EQ(plain.front(), "device Headless display");
+    EXPECT_NE(std::find(plain.begin(), plain.end(), "  mode 800x600 16bit color"), plain.end());
+
+    EXPECT_EQ(DisplayLines(ListDevices("glide")), plain);
+    EXPECT_EQ(DisplayLines(ListDevices("glide2")), plain);
+}
+
 // The expected lines equal the uncut "glide" list above, so the zero-filled third record still
 // yields the 1024x768 mode.
 TEST(DisplayDevicesTest, AGlideListThatEndsInPartOfARecordIsReadWhole) {
